The logo tests draw a placed logo only for pictures narrow enough to get the small 48 × 16 image, and the placement cases never check the logo's height. Cover drawing the 80 × 32 logo, which spans two macroblock rows, and check the placed height, so mistakes in the second row are caught.

The placement loop compares x, y, width and inside, but it leaves height out. A LogoPlacement for 720 × 480 with the right position and width but a height of 16 would pass it. The drawing test places its logo with placeLogo(352, 288). The header says the small image is used up to 352 columns, so that logo is 48 × 16 and covers a single row of macroblocks. blendLogoMacroblock is therefore never asked for a part of the bitmap that starts below its first row, and an error in the vertical bitmap offset would go unnoticed.

I add the height to the placement loop, derived from the expected width: 32 for the 80-wide logo and 16 otherwise. This needs no extra column in the case table, because the width already tells the two images apart. For drawing, I write a separate test for a 720 × 480 picture. Putting both sizes into a loop in the existing test would be possible, but its coordinates are specific to 352 × 288, and a separate test keeps each set of numbers readable.

Comparing the two drawing forms with each other is not enough, since both could share the same mistake. The new test therefore builds the expected picture from logo.bitmap with the documented blend, d + floor(L × alpha / 255). On a background of 10 with alpha 150, a bitmap byte of 255 gives 160 and a byte of 100 gives 68, so saturation plays no part. Samples outside the logo stay 10 in the expected picture, which means a write beyond the rectangle fails as well.

The logo lies at (624, 432), so the macroblock at (624, 448) has to start at bitmap row 16, which is byte 1280 with 80-byte rows. If it started at row 0 instead, the present checks would still pass, whereas the new comparison fails unless the two halves of the image happen to be identical. The width of 80 also covers five macroblock columns, so the horizontal offsets are checked at the same time. The portable kernels are enough here, because the subject is how the bitmap is addressed.

@@ -91,6 +91,8 @@
     EXPECT_EQ(logo.x, c.x) << c.w << "x" << c.h;
     EXPECT_EQ(logo.y, c.y) << c.w << "x" << c.h;
     EXPECT_EQ(logo.width, c.width);
+    // The two images measure 48 × 16 and 80 × 32.
+    EXPECT_EQ(logo.height, c.width == 80 ? 32 : 16) << c.w << "x" << c.h;
     EXPECT_EQ(logo.inside, c.inside) << c.w << "x" << c.h;
   }
 }
@@ -126,6 +128,25 @@
   EXPECT_EQ(alpha, 150);
 }
 
+TEST(Logo, LargeLogoIsDrawnOverTwoMacroblockRows) {
+  const auto& kernels = nubra::dsp::decoderKernels(KernelLevel::Portable).post;
+  const auto logo = nubra::post::placeLogo(720, 480);
+  // The logo lies at (624, 432), so its macroblocks at y = 448 take the bitmap from row 16 on.
+  std::vector<uint8_t> expected(720 * 480, 10);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 80; ++x)
+      expected[(432 + y) * 720 + 624 + x] =
+          static_cast<uint8_t>(10 + logo.bitmap[y * 80 + x] * 150 / 255);
+  std::vector<uint8_t> luma(720 * 480, 10);
+  for (int y = 0; y < 480; y += 16)
+    for (int x = 0; x < 720; x += 16)
+      nubra::post::blendLogoMacroblock(kernels, logo, &luma[y * 720 + x], 720, x, y, 150);
+  EXPECT_EQ(luma, expected);
+  std::vector<uint8_t> frame(720 * 480, 10);
+  nubra::post::blendLogoFrame(kernels, logo, frame.data(), 720, 150);
+  EXPECT_EQ(frame, expected);
+}
+
 TEST(Logo, DrawnOnlyOverTheMacroblocksUnderIt) {
   const auto& kernels = nubra::dsp::decoderKernels(KernelLevel::Portable).post;
   const auto logo = nubra::post::placeLogo(352, 288);
